Loading a Targa texture asks the stream for its data a few bytes at a time. Plain images cost one stream read per pixel, run-length images cost one per packet header plus one per stored pixel, and the colour map costs one per entry. For large textures this overhead is needless. Read should fetch map and pixel data in far larger pieces. The result of Read, the decoded pixels, and the stream position after a successful Read must stay as they are. After a failed Read, the leftover contents of mPixels and mColorMap may differ from today's.

The cost sits in how ReadPixelStream talks to the stream. For a plain image it loops over the pixels, calls ReadBytes for 4 bytes, and hands them to StorePixel, which writes them out in the order alpha, blue, green, red. A 1024 by 1024 image therefore makes 1,048,576 ReadBytes calls, although its pixel data is one contiguous block of 4,194,304 bytes.

The run-length branch has the same habit. It reads the header with ReadU8, then reads 4 bytes once for a repeated pixel, or 4 bytes per pixel for a packet of separate pixels. ReadColorMap does likewise and fetches each map entry on its own, even though the map's size is known before the loop starts.

The plain case is the simplest to improve. The output buffer is exactly as large as the stored data, because both use 4 bytes per pixel, so the bytes can go straight into out with a single ReadBytes call. What remains is the byte order. StorePixel cannot do that job in place, because its first assignment would overwrite file[0] before that byte is copied. I replace it with ReorderPixels, which saves the alpha byte, moves the other three up by one position and puts alpha first. A stored pixel 10, 20, 30, 255 becomes 255, 10, 20, 30, as it does today.

Run-length data is harder, because its coded length is unknown until it has been decoded. Reading a fixed block ahead would be easy, but it could swallow bytes that follow the image, and today a successful Read leaves the stream directly after the last byte it needs. Seeking back afterwards is not a general answer either, because HasBytesLeft explicitly allows for streams that cannot seek. I want a read-ahead that never overshoots in the first place.

The size check in Read already contains the fact that makes this possible. One packet covers at most 128 pixels and takes at least 5 bytes, a header and one pixel. Any number of pixels still due therefore guarantees a minimum number of bytes still to come. I move that formula into SmallestCodedSize, so that the check in Read and the read-ahead rest on the same arithmetic.

A small PacketReader holds a block of 4096 bytes and refills it only when it is empty. Each call to Take says how many bytes are wanted now and how many more the image is certain to hold after them. A refill asks for the sum of the two, capped at the block size. Since that sum is a lower bound on what a complete image still contains, the block never holds a byte that belongs to something else, and it is empty once the last pixel has been taken.

The bound has to be right at both points where the decoder asks. Before a header, the remaining minimum is SmallestCodedSize of the pixels still due, and the header itself is one of those bytes, hence the minus one. For the payload, done has already been advanced by count, so the later bytes are the minimum for the pixels after this packet. When the last packet is being read, that minimum is 0 and the refill asks for exactly the payload.

Take 300 pixels stored as three repeat packets with the headers 0xFF, 0xFF and 0xAB, covering 128, 128 and 44 pixels. The present code makes six stream reads: three headers and three pixels. With the new code the first Take wants 1 byte and knows of 14 more, so one read of 15 bytes fetches all three packets. The output is the same 300 pixels.

A packet of separate pixels shows how the bound behaves when it is pessimistic. Four pixels behind the header 0x03 occupy 17 bytes. Today that is one header read and four pixel reads. The new code first reads 5 bytes, since 5 is the minimum for four pixels, takes the header and the first pixel from them, and then reads the remaining 12 bytes. That makes two reads instead of five, and 17 bytes in both cases.

The read-ahead shrinks towards the end of an image, because fewer pixels due means fewer guaranteed bytes. For the last 128 pixels coded as single-pixel packets, each refill fetches just one 5-byte packet. That is still one read per packet instead of two, and I accept it as the price of an exact stream position. At the start of a 1024 by 1024 image the guarantee is 40,960 bytes, so the first refills use the whole block.

Overlong final packets need to keep their present treatment. The count is still limited to the pixels still due, so with four pixels due a header of 0x05 yields four pixels and takes 16 payload bytes, leaving the other two pixels of the packet unread in the stream, just as now. The two packet kinds also collapse into one path: stored is 1 for a repeated pixel and count otherwise, and the copying loop runs from stored to count, so it does nothing for separate pixels.

The colour map becomes one ReadBytes call for length times entryBytes. The length is limited to 256 and the accepted widths need at most 4 bytes per entry, so a local array of 1024 bytes is always enough. The 24-bit conversion stays in its loop and picks each entry out of that array by its offset. A map of 256 entries of 24 bits is then one read of 768 bytes rather than 256 reads of 3 bytes.

Truncated input still makes Read return false, because a refill asks only for bytes that a complete image must have. What changes is the debris. A cut-off plain image can leave bytes in mPixels that are still in file order, and a cut-off map leaves mColorMap untouched instead of partly filled. mColorMapLength is only set after the loop, so it does not claim entries that were never read. Nobody should rely on either buffer after a failure, but both members are public, so the difference deserves mention.

Tests should compare plain and run-length versions of the same image and expect identical pixels, including packets that cross a row boundary and coded data longer than 4096 bytes. The most important one appends marker bytes after the image and checks that the next read from the stream returns the first marker, for short repeat packets, for separate pixels and with a colour map present. A coded stream cut one byte short should still be refused, and a stream wrapper that counts read requests could confirm the gain without any timing.

@@ -2,7 +2,8 @@
  * Decodes a 32-bit true-colour Targa stream into top-down rows of four-byte pixels. Read checks
  * the header, skips the identification field, lets ReadColorMap move the stream past a colour map,
  * and only then has ReadPixelStream decode the image, since these parts follow one another in the
- * stream. Rows stored bottom-up are swapped at the end. The width and height are set last, so
+ * stream. Map and pixels are read in blocks, yet a successful Read takes no byte past the image.
+ * Rows stored bottom-up are swapped at the end. The width and height are set last, so
  * after a failed Read they may not match mPixels.
  */
 #include "common/renderer/Tga.h"
@@ -21,14 +22,56 @@
 constexpr int kRunLengthOffset = 8;
 constexpr int kTopDownBit = 0x20;
 constexpr int kLargestDescriptor = 63; // above: interleaved rows
-
-// File order blue, green, red, alpha; kept as alpha, blue, green, red.
-void StorePixel(const std::uint8_t* file, std::uint8_t* out) {
-    out[0] = file[3];
-    out[1] = file[0];
-    out[2] = file[1];
-    out[3] = file[2];
-}
+constexpr int kLargestMap = 256;
+constexpr int kPacketPixels = 128; // the most one run-length packet covers
+constexpr int kPacketBytes = 5;    // the least one takes: its header and one pixel
+constexpr int kBlockBytes = 4096;
+
+// File order blue, green, red, alpha; turned in place into alpha, blue, green, red.
+void ReorderPixels(std::uint8_t* pixels, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, pixels += 4) {
+        const std::uint8_t alpha = pixels[3];
+        std::memmove(pixels + 1, pixels, 3);
+        pixels[0] = alpha;
+    }
+}
+
+// The fewest bytes that can code this many pixels.
+std::int64_t SmallestCodedSize(std::int64_t pixels) {
+    return (pixels + kPacketPixels - 1) / kPacketPixels * kPacketBytes;
+}
+
+// Reads run-length packets through a block. A refill asks only for bytes that the image must
+// still hold, so the block is empty, and the stream right after the image, once all are taken.
+class PacketReader {
+public:
+    explicit PacketReader(std::istream& stream) : mStream(stream) {}
+
+    // `later` is the number of bytes the image is certain to hold after these `count`.
+    bool Take(std::uint8_t* out, std::size_t count, std::int64_t later) {
+        while (count > 0) {
+            if (mNext == mEnd) {
+                const std::int64_t certain = static_cast<std::int64_t>(count) + later;
+                mNext = 0;
+                mEnd = static_cast<std::size_t>(std::min<std::int64_t>(certain, kBlockBytes));
+                if (!ReadBytes(mStream, mBlock, mEnd))
+                    return false;
+            }
+            const std::size_t part = std::min(count, mEnd - mNext);
+            std::memcpy(out, mBlock + mNext, part);
+            mNext += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    std::istream& mStream;
+    std::uint8_t mBlock[kBlockBytes];
+    std::size_t mNext = 0;
+    std::size_t mEnd = 0;
+};
 
 } // namespace
 
@@ -38,17 +81,18 @@
     mColorMapLength = 0;
     if (length == 0)
         return type == 0;
-    if (first != 0 || length > 256)
+    if (first != 0 || length > kLargestMap)
         return false;
     // Rounded up to whole bytes: 15 bits take 2 bytes and 24 take 3. The widths accepted below
-    // keep this within the 4 bytes of entry.
+    // keep this within the 4 bytes that entries sets aside for each.
     const int entryBytes = (entryBits + 7) / 8;
     if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
         return false;
+    std::uint8_t entries[kLargestMap * 4];
+    if (!ReadBytes(stream, entries, static_cast<std::size_t>(length * entryBytes)))
+        return false;
     for (int i = 0; i < length; ++i) {
-        std::uint8_t entry[4] = {};
-        if (!ReadBytes(stream, entry, static_cast<std::size_t>(entryBytes)))
-            return false;
+        const std::uint8_t* entry = entries + i * entryBytes;
         if (entryBits == 24) { // kept as red, green, blue
             mColorMap[i][0] = entry[2];
             mColorMap[i][1] = entry[1];
@@ -62,37 +106,32 @@
 // Run-length packets may run on from one row into the next, so the whole image is decoded as
 // one stream of pixels.
 bool TGA::ReadPixelStream(std::istream& stream, std::uint8_t* out, std::int64_t pixels) {
-    std::uint8_t file[4];
+    if (!mRunLength) {
+        if (!ReadBytes(stream, out, static_cast<std::size_t>(pixels) * 4))
+            return false;
+        ReorderPixels(out, pixels);
+        return true;
+    }
+    PacketReader reader(stream);
     std::int64_t done = 0;
-    if (!mRunLength) {
-        for (; done < pixels; ++done) {
-            if (!ReadBytes(stream, file, 4))
-                return false;
-            StorePixel(file, out + done * 4);
-        }
-        return true;
-    }
     while (done < pixels) {
         std::uint8_t header = 0;
-        if (!ReadU8(stream, header))
+        if (!reader.Take(&header, 1, SmallestCodedSize(pixels - done) - 1))
             return false;
         // The low seven bits hold the count minus one: 0x83 repeats one pixel 4 times, 0x03 is
         // followed by 4 separate pixels. Limiting the count to the pixels still due keeps an
         // overlong last packet from writing past the end of out.
         const std::int64_t count = std::min<std::int64_t>((header & 127) + 1, pixels - done);
-        if (header & 128) {
-            if (!ReadBytes(stream, file, 4))
-                return false;
-            for (std::int64_t i = 0; i < count; ++i)
-                StorePixel(file, out + (done + i) * 4);
-        } else {
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (!ReadBytes(stream, file, 4))
-                    return false;
-                StorePixel(file, out + (done + i) * 4);
-            }
-        }
         done += count;
+        // A repeated pixel is stored once and copied to the rest of its run.
+        const std::int64_t stored = (header & 128) ? 1 : count;
+        if (!reader.Take(out, static_cast<std::size_t>(stored) * 4,
+                         SmallestCodedSize(pixels - done)))
+            return false;
+        ReorderPixels(out, stored);
+        for (std::int64_t i = stored; i < count; ++i)
+            std::memcpy(out + i * 4, out, 4);
+        out += count * 4;
     }
     return true;
 }
@@ -135,7 +174,7 @@
     const std::int64_t pixels = std::int64_t(width) * height;
     // For 300 pixels this asks for 3 packets, 15 bytes, when coded and 1200 bytes when plain. A
     // stream that fails the check never reaches the allocation.
-    const std::int64_t smallest = mRunLength ? (pixels + 127) / 128 * 5 : pixels * 4;
+    const std::int64_t smallest = mRunLength ? SmallestCodedSize(pixels) : pixels * 4;
     if (!HasBytesLeft(stream, smallest))
         return false;
 
